The key test window's tests check its display only in pieces. After a wrong-kind answer, the recovery check looks at the boxes but not the handset text or the bell. The two-phone check passes whichever phone's state is displayed, because both are idle. No test reports button 4, and the comment says the low three bits give the button, although the phone uses bits 0 to 5. Wherever a test reads a normal answer, it should check handset, bell and boxes together. The tests should also cover all six buttons and out-of-range numbers that use the higher bits.

The window under test has three outputs for one state byte: the handset text in `SluchLabel`, the bell field `Zvonek` and the six boxes in `StaticText`. The present checks read them one at a time, and only the table-driven loop reads all three. Elsewhere a test looks at one or two of them, so a wrong value in the others goes unnoticed.

The recovery half of the wrong-kind test shows the cost. While the phone answers with the wrong sub-code, the label holds `kKeyTestNoDataText`. Once the right kind returns with state 0x05, the present check is only that `LitBox()` gives 5. If the window lit box 5 but left the no-data text in place, or kept the bell lit from the earlier 0xC3, that check would still pass.

The second weakness is in the table of states. Its comment says the low three bits give the button. The phone's key state is defined differently: bits 0 to 5 hold the number, and any number outside 1 to 6 means no button. The four present bytes, 0xC3, 0x07, 0x86 and 0x41, leave bits 3, 4 and 5 clear, so they cannot tell the two readings apart.

Take 0x09 as an example. Its number is 9, so no box may light. A window that masked with 7 would get 1 and light box 1. Nothing in the present table catches that, because all four of its bytes give the same result under a mask of 7 and a mask of 63. With 0x09 in the table the expected list of boxes is empty, while the faulty window would give a list holding 1, and the check fails.

I want one byte for each of the three neglected bits. 0x09 sets bit 3 over a low part of 1. 0x54 sets the bell and bit 4 over a low part of 4, which makes the number 20. 0x21 sets bit 5 over a low part of 1, which makes 33. In each case the low three bits name a real box, so dropping the higher bit would light something. 0xFF completes the set with every bit on: lifted, ringing, and number 63, which is no button.

The table also leaves out buttons 2, 4 and 5. Boxes 2 and 5 are checked in other tests, but box 4 is checked nowhere, so a mix-up in that one label would go unseen. Adding 0x02, 0x04 and 0xC5 brings all six numbers into the same loop. The order matters a little too: 0x09 follows 0xC5, so a window that skipped repainting for an unknown number would leave box 5, the bell and the lifted text behind, and the comparison would show it.

To compare the whole display in one step I use a small value type, `KeyDisplay`, with the handset text, the bell and the list of lit boxes, and a fixture helper `Shown()` that fills it from the widgets. Repeating three separate expectations at each place would also work, but it leaves room for partial checks: it is easy to write one and forget the other two. With a single value, a test has to state all three parts.

`LitBox()` compresses the boxes into one integer and returns -1 when more than one is lit. That does detect the fault, but the failure message does not say which boxes were lit. A vector of box numbers carries the same information without a special value, and an empty vector reads naturally as none. I therefore replace the helper with `LitBoxes()` and move its uses over, rather than keep two helpers for the same question.

A struct without a printer appears in a failure message as raw bytes, which would make the combined check harder to read than the separate ones. A `PrintTo` overload in the same namespace solves this, because the test library finds it by argument-dependent lookup. Inside `vemo` the name `testing` means the project's own namespace, so the call to `PrintToString` has to be qualified with the leading `::testing`. The equality operator can be defaulted, as the simulated phone's own `Beep` and `Tone` types already do.

The request test has a quieter gap. It adds a second phone with address 9, selects it, and expects the handset text for a hung-up phone. The phone at address 12 is idle as well, so its state would give the same text. I give the two phones different states: 0xC3 for the one at 12 and 0x04 for the one at 9. The window must then read hung up, bell dark, box 4. If it displayed the other phone's state, it would read lifted, ringing, box 3.

In the same test I also expect the phone at 12 to have received no service request, and the phone at 9 to have received at least one. I avoid an exact count for the second phone, because the list is read from before `show()`, and whether showing the window sends a request at once is not what this test is about. The loop already checks one request per poll period by taking its count just before each period.

In the wrong-kind test I add a full check before the sub-code changes, so the starting point is certain: lifted, ringing, box 3. Then the later statement that box 3 stays is measured against something that was really displayed. During the wrong answers I keep the two existing expectations, the no-data text and the boxes, and do not compare a whole `KeyDisplay`, since the label deliberately does not carry a handset text at that moment. After the recovery the whole value is compared again: hung up, dark, box 5.

The case where the lifted flag alone is set gains the bell check. The byte polled just before it is now 0xFF, so the bell and the lifted text are both on, and the zero byte has to turn the bell off while the flag keeps the text. For the modal window, the check inside the closure becomes a full one as well: lifted, bell dark, box 2. That has to agree with the state the test sets before the click, which I check when I write it.

The macros need some care: commas inside a braced `KeyDisplay` would split the macro's arguments, so each such value goes in its own parentheses. The loop now runs eleven periods instead of four, on the virtual clock, so the cost in real time is probably negligible. The fixture's comment says the helpers read widget colours; it has to say widgets, because the label text is now read there too. The standard headers for the string, the vector, the stream and the smart pointers should be included directly.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/QtGraphics.h"
 #include "devices/phones/TelefonKeyTestUnit.h"
@@ -15,10 +19,28 @@
 namespace vemo {
 namespace {
 
+constexpr const char* kLiftedText = "Sluchátko: Vyzvednuto";
+constexpr const char* kHungUpText = "Sluchátko: Zavěšeno";
+
+// Everything the window displays for one key state, compared as a whole so that no test can check
+// one part and overlook a wrong value in another.
+struct KeyDisplay {
+  std::string handset;
+  bool bell;
+  std::vector<int> boxes;  // the lit boxes by their 1-based numbers
+  bool operator==(const KeyDisplay&) const = default;
+};
+
+// Found by the test library for its failure messages.
+void PrintTo(const KeyDisplay& d, std::ostream* os) {
+  *os << '"' << d.handset << "\", bell " << (d.bell ? "lit" : "dark") << ", boxes "
+      << ::testing::PrintToString(d.boxes);
+}
+
 // Sets the simulated phone's state, runs the fixture's clock by whole poll periods and checks what
 // the window then displays. The window is created after the base set-up and published in the
 // global TelefonKeyForm; tear-down clears that pointer before destroying the window, and the base
-// goes last. The helpers read results back from widget colours and from the bus trace.
+// goes last. The helpers read results back from the window's widgets and from the bus trace.
 class TelefonKeyTestTest : public testing::TelefonFixture {
  protected:
   std::unique_ptr<TTelefonKeyForm> key;
@@ -34,13 +56,16 @@
     TelefonFixture::TearDown();
   }
   bool Lime(QLabel* l) const { return FromQColor(l->palette().color(QPalette::Window)) == clLime; }
-  // Returns the 1-based number of the lit box, 0 when none is lit. A second lit box gives -1, and
-  // because -1 is not zero, further lit boxes leave it there.
-  int LitBox() const {
-    int lit = 0;
+  // The 1-based numbers of the lit boxes in ascending order, empty when none is lit.
+  std::vector<int> LitBoxes() const {
+    std::vector<int> lit;
     for (int i = 0; i < 6; ++i)
-      if (Lime(key->StaticText[size_t(i)])) lit = lit == 0 ? i + 1 : -1;
+      if (Lime(key->StaticText[size_t(i)])) lit.push_back(i + 1);
     return lit;
+  }
+  // What the window displays now.
+  KeyDisplay Shown() const {
+    return {key->SluchLabel->text().toStdString(), Lime(key->Zvonek), LitBoxes()};
   }
   // Joins the bytes of the PC's trace entries before searching, so a frame split over several
   // entries is still found.
@@ -58,61 +83,72 @@
   EXPECT_EQ(key->SluchLabel->text().toStdString(), "Sluchátko:");
   struct Case {
     uint8_t state;
-    const char* handset;
-    bool bell;
-    int box;
+    KeyDisplay shown;
   };
-  // Bit 7 gives the lifted handset, bit 6 the bell and the low three bits the button. 0xC3 is 1100
-  // 0011: lifted, ringing, box 3. 0x07 names button 7, beyond the six boxes, so none may light.
-  const Case cases[] = {{0xC3, "Sluchátko: Vyzvednuto", true, 3},
-                        {0x07, "Sluchátko: Zavěšeno", false, 0},
-                        {0x86, "Sluchátko: Vyzvednuto", false, 6},
-                        {0x41, "Sluchátko: Zavěšeno", true, 1}};
+  // Bit 7 gives the lifted handset, bit 6 the bell and bits 0 to 5 the button's number. 0xC3 is
+  // 1100 0011: lifted, ringing, box 3. 0x07 names button 7, beyond the six boxes, so none may
+  // light. 0x09, 0x54 and 0x21 name buttons 9, 20 and 33: each sets one of bits 3 to 5 above three
+  // low bits that alone would name a box, and again none may light.
+  const Case cases[] = {{0xC3, {kLiftedText, true, {3}}},
+                        {0x07, {kHungUpText, false, {}}},
+                        {0x86, {kLiftedText, false, {6}}},
+                        {0x41, {kHungUpText, true, {1}}},
+                        {0x02, {kHungUpText, false, {2}}},
+                        {0x04, {kHungUpText, false, {4}}},
+                        {0xC5, {kLiftedText, true, {5}}},
+                        {0x09, {kHungUpText, false, {}}},
+                        {0x54, {kHungUpText, true, {}}},
+                        {0x21, {kHungUpText, false, {}}},
+                        {0xFF, {kLiftedText, true, {}}}};
   for (const Case& c : cases) {
     phone->keyState = c.state;
     const size_t asked = phone->serviceRequests.size();
     clock.RunFor(TTelefonKeyForm::kPollMs);
     EXPECT_EQ(phone->serviceRequests.size(), asked + 1) << int(c.state);
-    EXPECT_EQ(key->SluchLabel->text().toStdString(), c.handset) << int(c.state);
-    EXPECT_EQ(Lime(key->Zvonek), c.bell) << int(c.state);
-    EXPECT_EQ(LitBox(), c.box) << int(c.state);
+    EXPECT_EQ(Shown(), c.shown) << int(c.state);
   }
   // With a zero state byte, the phone's lifted flag alone must still give the lifted text.
   phone->keyState = 0;
   phone->handsetLifted = true;
   clock.RunFor(TTelefonKeyForm::kPollMs);
-  EXPECT_EQ(key->SluchLabel->text().toStdString(), "Sluchátko: Vyzvednuto");
-  EXPECT_EQ(LitBox(), 0);
+  EXPECT_EQ(Shown(), (KeyDisplay{kLiftedText, false, {}}));
   EXPECT_TRUE(ui.messages.empty());
   key->hide();
   EXPECT_FALSE(key->Polling());
 }
 
 TEST_F(TelefonKeyTestTest, TheRequestToPhoneNineIsTheConfiguratorFrameWithTheBusSum) {
-  bus.Add(std::make_unique<sim::Telefon>(9, 9));
+  // The two phones differ in every part of the display, so it tells whose state was read.
+  phone->keyState = 0xC3;
+  auto& nine = static_cast<sim::Telefon&>(bus.Add(std::make_unique<sim::Telefon>(9, 9)));
+  nine.keyState = 0x04;
   form->SetVypisItemIndex(form->AddDevice(9, 9));
   key->show();
   clock.RunFor(TTelefonKeyForm::kPollMs);
   // The last byte is the sum of the seven before it, modulo 256: 1+9+255+8+0+12+1 = 286, and
   // 286-256 = 30.
   EXPECT_TRUE(PcSent({1, 12, 5, 0, 1, 9, 255, 8, 0, 12, 1, 30}));
-  EXPECT_EQ(key->SluchLabel->text().toStdString(), "Sluchátko: Zavěšeno");
+  EXPECT_EQ(Shown(), (KeyDisplay{kHungUpText, false, {4}}));
+  EXPECT_FALSE(nine.serviceRequests.empty());
+  EXPECT_TRUE(phone->serviceRequests.empty());
 }
 
 TEST_F(TelefonKeyTestTest, AnAnswerOfAnotherKindKeepsTheBoxesAndPollingGoesOn) {
   phone->keyState = 0xC3;
   key->show();
   clock.RunFor(TTelefonKeyForm::kPollMs);
+  EXPECT_EQ(Shown(), (KeyDisplay{kLiftedText, true, {3}}));
   phone->keyStateSub = 3;
   // Taken as a normal answer this would light box 5; box 3 must stay until the right kind returns.
   phone->keyState = 0x05;
   clock.RunFor(TTelefonKeyForm::kPollMs);
   EXPECT_EQ(key->SluchLabel->text().toStdString(), kKeyTestNoDataText);
-  EXPECT_EQ(LitBox(), 3);
+  EXPECT_EQ(LitBoxes(), std::vector<int>{3});
   EXPECT_TRUE(key->Polling());
   phone->keyStateSub = 2;
   clock.RunFor(TTelefonKeyForm::kPollMs);
-  EXPECT_EQ(LitBox(), 5);
+  // The handset text replaces the no-data text, and the bell of the first answer goes dark.
+  EXPECT_EQ(Shown(), (KeyDisplay{kHungUpText, false, {5}}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -149,7 +185,7 @@
   QTimer::singleShot(0, key.get(), [&] {
     seen = key->isVisible() && key->isModal();
     clock.RunFor(TTelefonKeyForm::kPollMs);
-    EXPECT_EQ(LitBox(), 2);
+    EXPECT_EQ(Shown(), (KeyDisplay{kLiftedText, false, {2}}));
     key->BitBtn1->click();
   });
   telefon->Button1->click();
